When a payload with a store receipt is logged, the receipt is replaced by a text giving its length in characters. The number is really a count of UTF-8 bytes, so it is too high for receipts with non-ASCII text. It should be the real character count, so that it can be compared with the receipt itself.

The logged copy of a payload replaces `receipt` with a text of the form "<receipt of N characters>". N comes from `size()` on the `std::string` inside the JSON value. That string holds UTF-8, so `size()` gives bytes, while the text promises characters. The two agree for ASCII only. Anyone who compares the logged length with the receipt held by the store or the server can therefore see a mismatch and suspect a damaged receipt when nothing is wrong with it.

Changing the wording to "bytes" would also make the text true, but it would alter the log line for every receipt, including the ASCII ones that are already right. I prefer to keep the text and correct the number. Converting to `QString` and taking its `size()` is not quite enough, because that counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. Counting the bytes that are not UTF-8 continuation bytes gives one per code point and needs no conversion. This counts code points, not grapheme clusters, so a letter followed by a combining accent is two, and the comment on the helper says that code points are meant.

Take the receipt "Café", where "é" is the single code point U+00E9. It takes 5 bytes in UTF-8, so the present line reports 5 characters, and the new one reports 4. For "€50", the euro sign alone takes 3 bytes, so the present result is 5 and the new result is 3. A receipt of 1200 ASCII characters gives 1200 both ways, because ASCII text contains no continuation bytes.

A receipt that is not a string still counts as 0, since the `is_string()` check stays in front of `get`, and an empty string also gives 0. Only the shortened copy is concerned, so the payload itself keeps its full receipt. A test should pin down an ASCII receipt, one with two-byte and three-byte characters, one with an emoji that must count as one, and a receipt that is not a string.

@@ -17,6 +17,20 @@
 #include "shell/vocab/Constants.h"
 
 namespace net {
+namespace {
+// Counts the Unicode code points of UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 SocketGamemanager::SocketGamemanager(SocketRouter &router, const LoginSaved &login, Environment environment)
     : router_(router), login_(login), environment_(std::move(environment))
 {
@@ -63,10 +77,10 @@
     // Works on a copy, because the caller still has to send the payload with its full receipt.
     Json shown = payload;
     const Json &receipt = payload["receipt"];
-    // Counts the bytes of the stored string, so a receipt of 1200 ASCII characters is shown as
-    // "<receipt of 1200 characters>". A receipt that is not a string counts as 0 instead of making
+    // Counts characters, not the bytes of the stored UTF-8, so a receipt "Café" is shown as
+    // "<receipt of 4 characters>". A receipt that is not a string counts as 0 instead of making
     // get throw.
-    const std::size_t length = receipt.is_string() ? receipt.get<std::string>().size() : 0;
+    const std::size_t length = receipt.is_string() ? CharacterCount(receipt.get<std::string>()) : 0;
     shown["receipt"] = "<receipt of " + std::to_string(length) + " characters>";
     return shown;
 }
